Every power record the tests build carries the same Flags word, so no test would notice a queue that filled in a fixed value. Let a test choose a record's Flags, and check that records differing only in Flags arrive unchanged and in order.

Record writes the constant 0x00120000 at offset 4, whatever the caller asks for. A caller can choose the message, the state name and the total size, but not Flags. A byte-for-byte comparison of such a record therefore says less than it seems to: a delivery path that wrote 0x00120000 into every record instead of copying the word would still give equal bytes. The platform header describes Flags as a 4-byte little-endian field of the broadcast record, so it deserves the same check as the rest.

I make Flags a trailing parameter of Record whose default is 0x00120000. Existing three-argument calls then build exactly the bytes they build today. The alternative is to overwrite offset 4 in the test after Record returns, but that would repeat the record layout outside the one helper that knows it.

With the present lines, Record(plat::PBT_TRANSITION, "suspend", 44) has the bytes 00 00 12 00 at offset 4, and no argument changes that. With the new parameter the same call still gives 00 00 12 00, while a fourth argument of 0x01020304 gives 04 03 02 01 and 0x89ABCDEF gives ef cd ab 89. Each of these two values has four different bytes, so a swapped or lost byte shows up in the hex comparison, and 0x89ABCDEF also sets the top bit.

The new test should queue three records with the same message, name and size, and different Flags, before it reads any of them. Because Flags is the only difference, a comparison in sending order pins down both the word and the order, and it would also expose a queue that merged records with the same state name. A last read must fail, which shows that nothing was delivered twice. The kind of notification is selected by the message, so I expect unusual Flags values to have no effect on whether a record is queued. Only the tests change here.

@@ -14,12 +14,13 @@
 
 // Message, Flags, Length, then the UTF-16 name and its terminator, padded
 // with zeros up to total bytes.
-std::vector<uint8_t> Record(uint32_t message, const char* state, size_t total) {
+std::vector<uint8_t> Record(uint32_t message, const char* state, size_t total,
+                            uint32_t flags = 0x00120000) {
     // The header is three little-endian 32-bit words. Length, at offset 8, stays zero until the
     // name is built, because its value is the name's size in bytes.
     std::vector<uint8_t> r(12, 0);
     base::PutLe32(&r[0], message);
-    base::PutLe32(&r[4], 0x00120000);
+    base::PutLe32(&r[4], flags);
     std::vector<uint8_t> name;
     for (const char* p = state; *p != '\0'; ++p) {
         // Each character becomes two bytes, low byte first and a zero high byte, which is valid
@@ -101,6 +102,24 @@
     EXPECT_EQ(plat::WaitForSingleObject(queue_, 0), plat::WAIT_TIMEOUT);
 }
 
+TEST_F(PowerTest, RecordsThatDifferOnlyInFlagsArriveUnchangedAndInOrder) {
+    // Four different bytes in a Flags word make a swapped or lost byte show up.
+    const std::vector<std::vector<uint8_t>> records = {
+        Record(plat::PBT_TRANSITION, "suspend", 44),
+        Record(plat::PBT_TRANSITION, "suspend", 44, 0x01020304),
+        Record(plat::PBT_TRANSITION, "suspend", 44, 0x89ABCDEF),
+    };
+    for (const auto& record : records) {
+        unit_.Power(record);
+    }
+    std::vector<uint8_t> got;
+    for (const auto& record : records) {
+        ASSERT_TRUE(Read(&got));
+        EXPECT_EQ(fakes::Hex(got), fakes::Hex(record));
+    }
+    EXPECT_FALSE(Read(&got));
+}
+
 TEST_F(PowerTest, ReadTimesOutOnTheUnitClockAndATooSmallBufferDropsTheRecord) {
     std::vector<uint8_t> got;
     const uint64_t before = plat::GetTickCount();
